The speech buffer tests leave gaps in what a caller needs to follow the sentence being heard. Nothing checks which sentence a skip reports as its target, or where a sentence ends in the text. The sentences handed to the player are checked only for skips inside held sound. Please also cover them for a skip past what is synthesised, for a skip back that starts a new run, and for a new text. A mistake there would show the listener the wrong sentence while the sound itself is right. Existing checks must stay.

The buffer has two jobs here: it delivers the right sound, and it tells its caller which sentence that sound belongs to. The skip checks I am about to extend look mostly at the first job. In `MovesToTheSentenceStart`, the outcome of `skip` is examined for `resynthesise`, and then the read position and the finished state are compared. The outcome also carries a `sentence` member, which the class documents as the target, and nothing in that test looks at it. If it were wrong, the sound would still be right and the test would still pass.

The handover list has a similar gap. The test with the `steps` table follows sentences through one forward skip and one backward skip, both inside sound that is already synthesised. The harder situations are a forward skip to a sentence that does not exist yet, a backward skip that forces a new run, and a change of text. In those situations, run positions and the player's own count of samples drift apart, so a wrong offset is easiest to introduce there.

The third gap is `sentenceTextEnd`. Its contract has three answers: the start of the next sentence, the text size once synthesis has reached the end, and nothing while synthesis has not come that far. A caller that wants to mark the sentence in the text needs all three to be right, so a test should pin each of them.

For the skip target, I could add an expected sentence to `SkipCase` and fill it in for each row. That repeats what the rows already say, because a skip within the buffer lands on a sentence start and `sentenceSamples` maps a sentence number to that start. I therefore compare `sentenceSamples.at(outcome.sentence)` with `expectedPosition`. I use `at` rather than the index operator, so that a number outside the table fails the test with an exception instead of reading beyond the vector.

One kind of case has to stay out of that comparison. When the skip goes past the last sentence, the reading is finished and there is no sentence start to compare with. The contract does not say which number the outcome carries then, so I do not want to fix one by accident. The condition on `expectFinished` leaves those cases with the checks they have now.

The handover comparison currently builds its `got` vector inside the loop over `steps`. Three more places need the same conversion, so I move it into a small helper, `takeHandedOver`, with a `HandedOver` alias for the array of output sample, sentence and text position. An alternative is an equality operator for `SentenceHandedOver`, but arrays already compare, and the test framework can print them when a check fails. The table test keeps its expected values and its step message, and only obtains the list through the helper.

For the forward skip past synthesis, the player has read 1200 samples when it asks for sentence 2. I now check that `skip` reports 2 at once, although that sentence has not been marked yet. After the rest of sentence 1 is dropped and one sample of sentence 2 is read, the list should be sentence 0 at output sample 0, sentence 1 at 1000 and sentence 2 at 1200. If the dropped sound were counted as handed over, the last number would come out larger than 1200. Under the present checks that mistake could go unnoticed, because they only look at the sample value, the available bytes and the current sentence.

The backward skip that leaves the held sound is the most telling example. Before it, the test has read 5500 samples, moved back to position 2500, and read 3000 more, so the player has been given 8500 samples. The list up to that point should hold sentences 0 to 3 at 0, 1000, 2500 and 4000, and then sentences 2 and 3 again at 5500 and 7000. I check this list before the skip, which also empties it, so the later comparison concerns the new run alone.

In the new run, sentence 1 sits at run position 0 and sentence 2 at run position 1500. The test reads one sample and then 1600 more. Sentence 1 must therefore be handed over at output sample 8500 and sentence 2 at 10000, with a total of 10101. An implementation that confused run positions with the player's count would give 0 and 1500 instead. The present lines would accept that, since they verify only the current sentence after the second read. The outcome of that skip must also name sentence 1, in agreement with the `from` value that is already compared.

A change of text needs its own test, because two rules meet there: the sample count goes on, while the sentences of the old text are forgotten. I read 1200 samples of one text without taking the list, then call `restart` and expect the list to be empty. After 1100 samples of the second text, its first two sentences should appear at 1200 and 2200, and the total should be 2300. Leaving the old list untaken is essential, because otherwise the empty result would prove nothing.

For the ends of sentences, I stop synthesis at sample 1800, where sentence 1 has begun and sentence 2 has not. Sentence 0 then ends at text position 7, which is where sentence 1 starts, and sentence 1 has no known end. Once sentence 2 is marked, sentence 1 ends at 14 and sentence 2 is the open one. After `finishRun`, sentence 2 must end at the text size, for which I choose 20 so that it cannot be mistaken for a sentence start. I test absence with `has_value`, which does not depend on how the framework prints an empty optional.

I deliberately leave one question alone: what the end of the last sentence should be while a new run is still being synthesised. The contract can be read in two ways there, and a test should not settle that silently. All the new expectations follow from the documented contract and the sample positions used in these tests, and the buffer itself needs no change for them.

@@ -51,6 +51,17 @@
     return got > 0 ? out[0] : -1;
 }
 
+// A sentence handed over: output sample, sentence, text position.
+using HandedOver = std::array<qint64, 3>;
+
+// Takes the sentences handed over since the last call, in a form that compares and prints.
+std::vector<HandedOver> takeHandedOver(SpeechBuffer& buffer) {
+    std::vector<HandedOver> got;
+    for (const SpeechBuffer::SentenceHandedOver& s : buffer.takeSentencesHandedOver())
+        got.push_back({s.outputSample, s.sentence, s.textPosition});
+    return got;
+}
+
 struct SkipCase {
     const char* name;
     qint64 heard;            // samples read before the skip
@@ -77,6 +88,9 @@
     const SpeechBuffer::SkipOutcome outcome = buffer.skip(c.count, c.from);
     EXPECT_FALSE(outcome.resynthesise);
     EXPECT_EQ(buffer.readPosition(), c.expectedPosition);
+    // Past the last sentence there is no sentence start to compare with.
+    if (!c.expectFinished)
+        EXPECT_EQ(sentenceSamples.at(outcome.sentence), c.expectedPosition);
     EXPECT_EQ(buffer.finished(), c.expectFinished);
 }
 
@@ -105,7 +119,7 @@
         const char* step;
         int skip;
         qint64 read;
-        std::vector<std::array<qint64, 3>> handedOver; // output sample, sentence, text position
+        std::vector<HandedOver> handedOver;
     } steps[] = {
         {"read into the second sentence", 0, 1200, {{0, 0, 0}, {1000, 1, 7}}},
         {"skip forward, read on", 1, 100, {{1200, 2, 14}}},
@@ -115,20 +129,47 @@
         if (step.skip != 0)
             buffer.skip(step.skip);
         readSamples(buffer, step.read);
-        std::vector<std::array<qint64, 3>> got;
-        for (const SpeechBuffer::SentenceHandedOver& s : buffer.takeSentencesHandedOver())
-            got.push_back({s.outputSample, s.sentence, s.textPosition});
-        EXPECT_EQ(got, step.handedOver) << step.step;
+        EXPECT_EQ(takeHandedOver(buffer), step.handedOver) << step.step;
     }
     EXPECT_EQ(buffer.handedOverSamples(), 3300);
 }
 
+// The player's count goes on into a new text, but the sentences of the old one are forgotten.
+TEST(SpeechBuffer, NewTextForgetsTheSentencesHandedOverFromTheOldOne) {
+    SpeechBuffer buffer({lookahead, 100000});
+    synthesise(buffer, buffer.restart(), 0);
+    readSamples(buffer, 1200); // two sentences handed over, not taken
+    const int run = buffer.restart();
+    EXPECT_TRUE(takeHandedOver(buffer).empty());
+    synthesise(buffer, run, 0);
+    readSamples(buffer, 1100);
+    EXPECT_EQ(takeHandedOver(buffer), (std::vector<HandedOver>{{1200, 0, 0}, {2200, 1, 7}}));
+    EXPECT_EQ(buffer.handedOverSamples(), 2300);
+}
+
+// A sentence ends where the next one starts, and the last one where the text does.
+TEST(SpeechBuffer, TellsWhereASentenceEndsOnceSynthesisHasComeThatFar) {
+    constexpr qsizetype textSize = 20;
+    SpeechBuffer buffer({lookahead, history});
+    const int run = buffer.restart();
+    synthesise(buffer, run, 0, 1800, false); // sentence 1 has begun, sentence 2 has not
+    EXPECT_EQ(buffer.sentenceTextEnd(0, textSize), 7);
+    EXPECT_FALSE(buffer.sentenceTextEnd(1, textSize).has_value());
+    std::vector<std::int16_t> rest(700, 1);
+    ASSERT_TRUE(buffer.append(run, rest.data(), qsizetype(rest.size())));
+    buffer.markSentence(run, startOf(2), 2500);
+    EXPECT_EQ(buffer.sentenceTextEnd(1, textSize), 14);
+    EXPECT_FALSE(buffer.sentenceTextEnd(2, textSize).has_value());
+    buffer.finishRun(run);
+    EXPECT_EQ(buffer.sentenceTextEnd(2, textSize), textSize);
+}
+
 TEST(SpeechBuffer, SkipForwardPastSynthesisDropsSoundUntilThatSentence) {
     SpeechBuffer buffer({lookahead, history});
     const int run = buffer.restart();
     synthesise(buffer, run, 0, 1800, false); // sentences 0 and 1 are partly there
     readSamples(buffer, 1200);
-    buffer.skip(1); // to sentence 2, not synthesised yet
+    EXPECT_EQ(buffer.skip(1).sentence, 2); // not synthesised yet
     EXPECT_EQ(buffer.bytesAvailable(), 0);
     // The rest of sentence 1 arrives and is thrown away; sentence 2 is kept.
     std::vector<std::int16_t> rest(700, 7);
@@ -139,6 +180,9 @@
     ASSERT_TRUE(buffer.append(run, third.data(), qsizetype(third.size())));
     EXPECT_EQ(buffer.bytesAvailable(), 200);
     EXPECT_EQ(readSamples(buffer, 1), 3);
+    // The sound thrown away does not count as handed over.
+    EXPECT_EQ(takeHandedOver(buffer),
+              (std::vector<HandedOver>{{0, 0, 0}, {1000, 1, 7}, {1200, 2, 14}}));
     EXPECT_EQ(buffer.currentSentence(), 2);
 }
 
@@ -166,9 +210,16 @@
     EXPECT_FALSE(buffer.skip(-1).resynthesise);
     EXPECT_EQ(buffer.readPosition(), 2500);
     readSamples(buffer, 3000);
+    EXPECT_EQ(takeHandedOver(buffer), (std::vector<HandedOver>{{0, 0, 0},
+                                                               {1000, 1, 7},
+                                                               {2500, 2, 14},
+                                                               {4000, 3, 21},
+                                                               {5500, 2, 14},
+                                                               {7000, 3, 21}}));
     const SpeechBuffer::SkipOutcome back = buffer.skip(-2); // to sentence 1, at 1000
     ASSERT_TRUE(back.resynthesise);
     EXPECT_EQ(back.from, startOf(1));
+    EXPECT_EQ(back.sentence, 1);
     EXPECT_NE(back.run, run);
     // The old run's synthesis is refused; the new one is heard from its first sample.
     std::int16_t sample = 9;
@@ -179,6 +230,9 @@
     EXPECT_EQ(buffer.currentSentence(), 1);
     EXPECT_EQ(buffer.knownSentences(), 4);
     readSamples(buffer, 1600);
+    // The player's count goes on from the 8500 samples it was given before the new run.
+    EXPECT_EQ(takeHandedOver(buffer), (std::vector<HandedOver>{{8500, 1, 7}, {10000, 2, 14}}));
+    EXPECT_EQ(buffer.handedOverSamples(), 10101);
     EXPECT_EQ(buffer.currentSentence(), 2);
 }
 
